Each SDL function that the player requires is written down twice in `Sdl`: once as a member pointer and once, in a separate list in the constructor, where it gets its value. A pointer added to the first list but forgotten in the second still compiles, and it holds an indeterminate value when it is called. Declaring a required function and giving it its value should be one step, in one place. What callers get must stay as it is: the same functions required, the same `AudioError` texts, the same lookup order, and `SDL_TLSCleanup` still optional.

`Sdl` opens the SDL2 library at run time and keeps one pointer for each function that the player calls. The eleven required functions, from `SetHint` to `Delay`, are declared as members without an initializer. The constructor then fills them through eleven calls of `Bind`, which throws `AudioError` when the library lacks the name. `TLSCleanup` is the exception: its declaration starts it at `nullptr`, and the constructor tolerates its absence.

The weakness is that nothing ties the two lists together. Suppose someone adds a member `decltype(&SDL_GetVersion) GetVersion;` and forgets the matching `Bind` call. The class compiles, construction succeeds, and the pointer holds an indeterminate value, so the first call through it is undefined behaviour. The mistake is easy to overlook, because the declaration looks just like its neighbours and the omission is in another part of the class.

I want each required member to carry its own lookup as a default member initializer. `SetHint` becomes `Find<decltype(SetHint)>("SDL_SetHint")` at its declaration, and the other ten follow the same pattern. `Find` returns the pointer or throws, so a member initialized this way is either valid or construction fails. A declaration can still be written without an initializer, but it then stands out among lines that all have one. The type passed to `Find` comes from the member itself, so the pointer type is stated once per function.

This makes the order of members significant. Non-static members are initialized in declaration order, and `library_` currently comes last, so an initializer that used it would read an object that does not exist yet. `library_` therefore has to move to the top of the class, ahead of the functions, with a comment giving the reason so that nobody moves it back for tidiness. The constructor still passes `"libSDL2-2.0.so.0"` to it.

The check that the library opened needs care for the same reason. Today it is the first statement of the constructor body, but default member initializers run before the body. If the check stayed there, a missing library would reach the first lookup and the message would gain a misleading `SDL_SetHint: ` prefix. I put the `Opened()` check inside `Find`, ahead of the lookup. It repeats for each function, but it is only a null comparison on a handle, and it keeps both failure cases in one function.

Two examples show that the results hold. With no SDL2 installed, the present constructor throws `AudioError` with the bare `dlerror()` text before any lookup. Afterwards the initializer of `SetHint` calls `Find`, which sees that `Opened()` is false and throws the same bare text, since no other `dl` call comes between. With a library that lacks only `SDL_QueueAudio`, both forms throw `SDL_QueueAudio: ` followed by the `dlerror()` text. If several names are missing, the first one reported is also the same, because the members are declared in the order in which the constructor binds them now.

I considered a macro that would derive the member, its type and the string from one name. It would make the lines shorter, but it would hide the declarations from a plain search, and this class uses no macros of its own. Initializing the pointers to `nullptr` and keeping the second list would only turn a wild call into a null one, with the duplication still there. I leave `TLSCleanup` alone: it is optional, its `nullptr` default is meaningful, and its binding in the constructor body runs after `library_` and the required pointers are ready.

Nothing changes for callers. The listening frontend obtains its output through `OpenAudio`, whose header promises an `AudioError` on failure, and that promise is unaffected. A test should pin down the failure texts: a run where SDL2 cannot be loaded should report the loader's message without a function name in front, and a stub library without one required function should report that function's name. A stub that lacks only `SDL_TLSCleanup` should still construct. Those cases probably need a prepared library path, so an ordinary playback run is the minimum check.

@@ -17,44 +17,40 @@
 // SDL2 is opened when a song is played, not when the program starts: it
 // brings some fifty libraries of sound servers and windowing along.
 class Sdl {
+ private:
+  // Declared before the functions: each is looked up in it as it is
+  // initialized.
+  RuntimeLibrary library_;
+
  public:
   Sdl() : library_("libSDL2-2.0.so.0") {
-    if (!library_.Opened()) throw AudioError(dlerror());
-    Bind(SetHint, "SDL_SetHint");
-    Bind(InitSubSystem, "SDL_InitSubSystem");
-    Bind(QuitSubSystem, "SDL_QuitSubSystem");
-    Bind(GetError, "SDL_GetError");
-    Bind(OpenAudioDevice, "SDL_OpenAudioDevice");
-    Bind(CloseAudioDevice, "SDL_CloseAudioDevice");
-    Bind(PauseAudioDevice, "SDL_PauseAudioDevice");
-    Bind(QueueAudio, "SDL_QueueAudio");
-    Bind(GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
-    Bind(ClearQueuedAudio, "SDL_ClearQueuedAudio");
-    Bind(Delay, "SDL_Delay");
     // Since SDL 2.0.16; without it, nothing to free.
     if (!library_.Bind(TLSCleanup, "SDL_TLSCleanup")) TLSCleanup = nullptr;
   }
 
-  decltype(&SDL_SetHint) SetHint;
-  decltype(&SDL_InitSubSystem) InitSubSystem;
-  decltype(&SDL_QuitSubSystem) QuitSubSystem;
-  decltype(&SDL_GetError) GetError;
-  decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
-  decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
-  decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
-  decltype(&SDL_QueueAudio) QueueAudio;
-  decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
-  decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
-  decltype(&SDL_Delay) Delay;
+  decltype(&SDL_SetHint) SetHint = Find<decltype(SetHint)>("SDL_SetHint");
+  decltype(&SDL_InitSubSystem) InitSubSystem = Find<decltype(InitSubSystem)>("SDL_InitSubSystem");
+  decltype(&SDL_QuitSubSystem) QuitSubSystem = Find<decltype(QuitSubSystem)>("SDL_QuitSubSystem");
+  decltype(&SDL_GetError) GetError = Find<decltype(GetError)>("SDL_GetError");
+  decltype(&SDL_OpenAudioDevice) OpenAudioDevice = Find<decltype(OpenAudioDevice)>("SDL_OpenAudioDevice");
+  decltype(&SDL_CloseAudioDevice) CloseAudioDevice = Find<decltype(CloseAudioDevice)>("SDL_CloseAudioDevice");
+  decltype(&SDL_PauseAudioDevice) PauseAudioDevice = Find<decltype(PauseAudioDevice)>("SDL_PauseAudioDevice");
+  decltype(&SDL_QueueAudio) QueueAudio = Find<decltype(QueueAudio)>("SDL_QueueAudio");
+  decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = Find<decltype(GetQueuedAudioSize)>("SDL_GetQueuedAudioSize");
+  decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = Find<decltype(ClearQueuedAudio)>("SDL_ClearQueuedAudio");
+  decltype(&SDL_Delay) Delay = Find<decltype(Delay)>("SDL_Delay");
   decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
 
  private:
+  // The library's function of that name. Throws AudioError when the library
+  // did not open or has none.
   template <class Function>
-  void Bind(Function& function, const char* name) {
+  Function Find(const char* name) const {
+    if (!library_.Opened()) throw AudioError(dlerror());
+    Function function = nullptr;
     if (!library_.Bind(function, name)) throw AudioError(std::string(name) + ": " + dlerror());
-  }
-
-  RuntimeLibrary library_;
+    return function;
+  }
 };
 
 // SDL and the sound systems below it (ALSA, PulseAudio, JACK) write their
